Failures that arrive as exceptions are handled worse than a write that returns false. If RunInSlices cannot queue one of its slices, the exception leaves while earlier slices may still be running on the caller's `work`. If an exception leaves AddRows, the overview object does not count as failed and accepts further rows, although its levels are no longer consistent. RunInSlices should never return or throw while a slice is pending, and any failure in AddRows should be final. The original exception should still reach the caller, and a failed object should free its buffered rows.

There are two ways for this code to learn that something went wrong: a write function that returns false, and an exception. The first is handled with care, since AddRows records it in `failed` and turns later rows away. The second is only half handled. RunInSlices copes with an exception thrown inside a slice, but not with one thrown while it is still queueing slices, and AddRows does not react to exceptions at all.

In RunInSlices, the loop that calls `pool.enqueue` stands outside any try block. `enqueue` throws std::runtime_error once the pool is stopping, and it allocates, so it can also throw std::bad_alloc. Such an exception goes straight out of the function and skips the loop that calls `finished.get()`. The vector `done` is destroyed on the way, but futures obtained from a std::packaged_task do not wait in their destructors, so nothing holds the function back.

This breaks the rule that the function's own comment states: every slice is waited for because each one refers to `work`. With 10 rows on 4 workers the slices are 3, 3, 3 and 1 rows long. If queueing the third slice throws today, the slices starting at rows 0 and 3 are already in the queue, and they may call `work` after the caller has unwound. GeoTiffExport and GeoTiffTiles both pass lambdas that capture by reference, so the function's promise matters to them as well.

I want the failure to be held back and not swallowed. The queueing loop goes inside a try block, and its handler stores the exception in `failure`, the same variable that the waiting loop already uses. In the example, the slices at rows 0 and 3 are then waited for, the fourth slice is never queued, and the same std::runtime_error is rethrown at the end. The pool finishes its queue even when it is closing, so waiting for slices that were accepted does end.

One detail decides whether this is complete. If `push_back` had to grow the vector and that allocation failed, the slice would already be queued but its future would be lost, so there would be nothing to wait on. Reserving room for every future before the first `enqueue` removes that case. At this point `count` is larger than `slice`, so `(count - 1) / slice + 1` is the exact number of slices; for 10 rows in slices of 3 it gives 4.

When queueing fails and an earlier slice fails too, one exception has to win. I let the queueing failure win, because that is the exception callers receive today in this situation. The existing expression `failure ? failure : std::current_exception()` does this without any change, since `failure` is already set when the waiting starts. Among slices, the first failure in slice order is still the one that is kept.

I also consider running the unqueued slices on the calling thread when the pool refuses them. That would hide a stopping pool or a shortage of memory behind a slow but apparently successful run, and it would change what the caller learns. Passing the exception on after the wait is the smaller and more honest behaviour.

In AddRows the cause is the order of the statements. `rowsSeen` is increased first, then `Add` runs, and only after it returns is `failed` assigned from `!added`. An exception from `Add` skips that assignment. Take a raster of height 10 whose first call brings 4 rows, and let the write function throw. Today `rowsSeen` is 4 and `failed` is still false, so a second call with 4 rows passes the check against the 6 rows still to come and is processed.

That second call cannot be trusted. The exception may have come after some levels had taken the batch and before others had, so the levels no longer agree on where they are. Undoing a half-processed batch would need copies of each level's buffers and counters, and strips already passed to the write function could not be taken back anyway. Making the failure final matches what a false return from the write function already means.

So AddRows catches everything, marks the object as failed and rethrows with a plain `throw`, which keeps the exception's type and message. I do not turn the exception into a false return, because the caller would then lose the reason and could mistake it for a failed write. In the example with height 10, the first call still throws what the write function threw, and the second call returns false.

Marking the failure moves into one small member function, `Fail`, used for all three causes: rows out of range, a false result and an exception. It also clears both level vectors. A failed object can never deliver whole levels, yet its buffers would otherwise stay allocated for as long as the caller keeps it. Clearing them is safe only when no slice is still writing into them, and the stricter RunInSlices guarantees exactly that, so the two changes belong together.

Clearing the levels has a consequence for Complete. AllHandedOn on an empty vector is true, because std::all_of over nothing is true, so Complete must test `failed` before it looks at the levels. It already does so, and only a comment is needed to make clear that this order is not a matter of taste. The early return for an object that has already failed also becomes a separate check in AddRows, so that `Fail` runs once and not on each later call.

HandOn has a related weakness. It advances `rowsHandedOn` and resets `stripFilled` even when the write returned false, and its comment has to warn that the count proves nothing by itself. For a first strip of 128 rows that is refused, `rowsHandedOn` becomes 128 although nothing was delivered. If the write throws, by contrast, neither counter moves. Returning early on a false result makes both kinds of failure leave the same state, and the counter then means what its name says.

Tests should pin down the exception cases. One gives AddRows a write function that throws, and checks that the same exception type arrives, that the next AddRows returns false without calling the write function, and that Complete is false. The existing checks for too many rows and for a refusing write function should pass unchanged, as both still return false and stay failed. The queueing failure is harder to provoke, because it needs a pool that closes halfway through, so that part probably has to rest on review.

@@ -4,8 +4,8 @@
  * Reduce makes the level rows that the batch completes, AppendRows collects them into strips for
  * the caller's write function, and the same rows are then the input of the next level. RunInSlices
  * spreads the averaging over pool workers, while strips are handed on from the calling thread. A
- * failed write or too many rows makes the object refuse further rows, and Complete tells whether
- * the levels were delivered whole.
+ * failed write, too many rows or an exception on the way makes the object free the rows it holds
+ * and refuse further ones, and Complete tells whether the levels were delivered whole.
  */
 #include "DataCompiler/Outputs/GeoTiffOverviews.h"
 
@@ -162,6 +162,8 @@
 // The slice length is count / workers rounded up: 10 rows on 4 workers go out as 3, 3, 3 and 1,
 // and 9 rows on 8 workers as only five slices. A count of 0 still calls work(0, 0) once, on the
 // calling thread.
+// However the call ends, by returning or by throwing, no slice is queued or running any more:
+// `work` and all that it refers to belong to the caller and may be gone right afterwards.
 void RunInSlices(ThreadPool& pool, std::size_t workers, int count, const std::function<void(int, int)>& work)
 {
     const std::size_t slices = std::max<std::size_t>(1, workers);
@@ -171,17 +173,27 @@
         return;
     }
     std::vector<std::future<void>> done;
-    for (int first = 0; first < count; first += slice) {
-        done.push_back(
-            pool.enqueue([&work, first, rows = std::min(slice, count - first)] { work(first, rows); }));
+    // Room for every future is made before the first slice is queued, so that push_back cannot
+    // throw and lose the future of a slice that is already on its way.
+    done.reserve(static_cast<std::size_t>((count - 1) / slice + 1));
+    std::exception_ptr failure;
+    // Queueing throws when the pool is stopping or memory runs out. The slices queued before that
+    // still run, so the failure is held back until they are done, and no further ones are queued.
+    try {
+        for (int first = 0; first < count; first += slice) {
+            done.push_back(
+                pool.enqueue([&work, first, rows = std::min(slice, count - first)] { work(first, rows); }));
+        }
+    } catch (...) {
+        failure = std::current_exception();
     }
     // Every slice is waited for before a failure goes on, since each refers to `work`.
-    std::exception_ptr failure;
     for (std::future<void>& finished : done) {
         try {
             finished.get();
         } catch (...) {
-            // The first failure in slice order is kept, and later ones are dropped.
+            // A failure to queue goes before those of the slices. Among the slices the first
+            // failure in slice order is kept, and later ones are dropped.
             failure = failure ? failure : std::current_exception();
         }
     }
@@ -227,6 +239,16 @@
         }
     }
 
+    // Ends the work on the levels for good. Their buffers are freed at once, since they can never
+    // make whole levels any more and the caller may keep the object for a while. No slice may be
+    // running at this point, which RunInSlices guarantees even when it throws.
+    void Fail() noexcept
+    {
+        failed = true;
+        rgba.clear();
+        heights.clear();
+    }
+
     template <class Pixels>
     void Prepare(int levels)
     {
@@ -249,12 +271,16 @@
     template <class Pixels>
     bool HandOn(int levelNumber, Level<Pixels>& level, const WriteRowsFn& write)
     {
-        // The counters move on even when the write failed, so rowsHandedOn alone does not prove
-        // success; Complete looks at `failed` first.
-        const bool written = write(levelNumber, level.rowsHandedOn, level.stripFilled, level.strip.data());
+        // The counters move on only after a successful write, so rowsHandedOn counts rows that were
+        // really delivered. A write that returns false and one that throws leave the same state
+        // behind: a strip still filled, to which nothing may be appended, as AddRows then fails the
+        // whole object.
+        if (!write(levelNumber, level.rowsHandedOn, level.stripFilled, level.strip.data())) {
+            return false;
+        }
         level.rowsHandedOn += level.stripFilled;
         level.stripFilled = 0;
-        return written;
+        return true;
     }
 
     // Appends `rows` finished rows to the level's strip, handing it on whenever it is full or
@@ -413,23 +439,38 @@
                               const WriteRowsFn& write)
 {
     State& state = *m_state;
+    if (state.failed) {
+        return false;
+    }
     // Compared with the rows still to come instead of being added to rowsSeen, so that a huge
     // `rows` cannot overflow the sum.
-    if (state.failed || rows < 0 || rows > state.height - state.rowsSeen) {
-        state.failed = true;
+    if (rows < 0 || rows > state.height - state.rowsSeen) {
+        state.Fail();
         return false;
     }
     state.rowsSeen += rows;
-    const bool added = state.kind == EOverviewPixels::MaskedRgba
-                           ? state.Add<RgbaPixels>(pixels, rows, pool, workers, write)
-                           : state.Add<HeightPixels>(pixels, rows, pool, workers, write);
-    state.failed = !added;
+    bool added = false;
+    try {
+        added = state.kind == EOverviewPixels::MaskedRgba
+                    ? state.Add<RgbaPixels>(pixels, rows, pool, workers, write)
+                    : state.Add<HeightPixels>(pixels, rows, pool, workers, write);
+    } catch (...) {
+        // Some levels may have taken the batch and others not, so further rows would no longer
+        // fit. The exception itself goes on unchanged, as it tells the caller the reason.
+        state.Fail();
+        throw;
+    }
+    if (!added) {
+        state.Fail();
+    }
     return added;
 }
 
 bool COverviewLevels::Complete() const
 {
     const State& state = *m_state;
+    // `failed` has to be tested before the levels: a failed object has none left, and AllHandedOn
+    // is true for no levels.
     if (state.failed || state.rowsSeen != state.height) {
         return false;
     }
